The options window depends on several hand-written tables in the download options code: which check box sets which option, which company box fills which column, and how the third fund-company list differs from the common one. A slip in them compiles without complaint today. A forgotten flag, an option named twice, two names run together, or a company to leave out that is not in the common list shows up only when the program runs. Such slips should stop the build, and memory and row should agree on each company's place. What users and callers get today must stay the same.

The tables in this file carry its real logic. `kDownloadFlags` decides which member the i-th check box writes, and the fund-company arrays decide what the lists offer. The values look consistent today, so I am not chasing a wrong result. The defect is that these tables have rules which exist only in comments, and breaking one of them produces a program that builds cleanly and misbehaves later.

The flag table is the most dangerous case. It is a `std::array` of `kDownloadFlagCount` pointers to members, and an aggregate with too few initializers is legal: the remaining entries become null. Suppose the last entry, `&DownloadOptions::DwnldYahooDJI`, is lost in a merge. With the present lines the file still compiles, entry 18 is a null pointer to member, and the store loop executes `memory.*kDownloadFlags[18] = form.flags[18]`, which is undefined behaviour. With the new lines the same slip stops the compiler with the message about an option missing or named twice.

A repeated entry is quieter still. If `DwnldPagina2` is written twice and `DwnldPagina3` is lost, the array is full and no entry is null. The third check box then overwrites what the second one set, and the third option never follows its box. A null check alone misses this, so the check has to require both that no entry is null and that each entry occurs exactly once. Conversely, uniqueness alone misses a single null entry, because one null is also unique.

The five companies have a different weakness. `StoreDownloadOptions` builds two local pointer arrays, `companies` for memory and `rowCompanies` for the row, and each spells out `SocFondi1` to `SocFondi5` separately. Nothing ties the two orders together. If someone swaps two names in only one of them, the program uses one company for a box until it restarts and probably another one after that. I replace both arrays with one table of pointers to `QString` members, applied to `memory` and to `row` in the same loop iteration, which is how the flags already work. Its length comes from `DownloadOptionsForm::companies`, so it follows the form instead of repeating the number 5.

The third fund-company list depends on text matching. `removeOne` does nothing when it finds no equal item, so a misspelt name in `kThirdListWithout` leaves the company in the list without any sign. A name in `kThirdListWith` that the common list already holds would appear twice. Both conditions can be decided from the arrays alone, so I check that each removed name occurs once in `kCompanies` and that each added name does not occur there.

String tables have one more trap: a missing comma joins two neighbouring literals into one valid literal. The list then loses two names and gains one that matches no company. Uniqueness checks accept that, because the joined text is unique. A size check catches it, and the sizes are already stated in the comment above `FundCompanyItems`: 55 common names, six removed and eight added. I assert exactly those numbers. The cost is that whoever adds a company must also change the number, which is reasonable because the comment has to change then too.

I prefer compile-time checks to run-time ones here. A run-time test in the store function would need a failure text and a decision about what the window does with it, for a mistake that only a programmer can make. The program already relies on C++20, since its headers use defaulted comparison operators, so `std::count` can be used in a constant expression. The tables must then be `constexpr`. For `kDownloadFlags`, whose header declaration is `extern const`, a `constexpr` definition is compatible: the type is the same and the earlier declaration keeps the external linkage, so other files are unaffected.

One detail needs care with the names. Comparing two `const char*` values compares addresses, and in a constant expression that is either meaningless or rejected for string literals. The helper therefore takes the comparison type as a template argument. With `std::string_view` the names are compared as text, and with a pointer-to-member type the entries are compared directly. The arrays keep `const char*` elements, so the loops that pass them to `QString::fromUtf8` work as before.

Stored results do not move. Take a form whose second company is "  Nome " with blanks around it. Under the present lines `memory.SocFondi2` receives the text as typed and `row.SocFondi2` receives "Nome", because `ValueOrSpace` trims it. Under the new lines index 1 of the shared table is `SocFondi2` and both assignments give the same two values. An empty company still becomes one blank in the row and stays empty in memory. The row is still copied from memory after the flags are set, and the result of `WriteDownloadOptions` is still returned as it is.

There are limits to what the checks prove. Two flags swapped within `kDownloadFlags` still form a complete table without duplicates, so only a test that knows the window's order can detect it. The same applies to two names swapped in the shared company table, although memory and row would at least agree with each other. I also do not assert alphabetical order, because it ignores case and would need a folding function of its own just for this purpose.

The static assertions cover the tables themselves, so no test needs to repeat them. A useful test stores five different companies, some with blanks around them, and checks each `SocFondi` member both in `MManager::Download` and in the row read back. Another sets one flag at a time and checks that only the expected member becomes true. The window fills its five lists with `FundCompanyItems(k + 1)`, so item counts of 56, or 58 for list 3, remain worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Maps the options window's check boxes onto DownloadOptions members, builds the fund-company
  * lists, and moves the download columns between the TradingSystems row and MManager::Download.
- * kDownloadFlags is the index-to-member table that both reload and store go through. Store writes
- * memory first and then the row, which starts as a copy of that memory.
+ * kDownloadFlags is the index-to-member table that both reload and store go through, and
+ * kCompanyMembers the one for the five companies. Store writes memory first and then the row, which
+ * starts as a copy of that memory. The tables are checked while compiling: a slip in one of them
+ * would otherwise only show in the running program.
  */
 #include "download/downloadoptions.h"
 #include "core/helpers.h"
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 // Index i is the window's i-th check box. StoreDownloadOptions copies form.flags[i] through this
 // entry, so changing the order changes which box sets which option.
-const std::array<DownloadFlag, kDownloadFlagCount> kDownloadFlags = {
+constexpr std::array<DownloadFlag, kDownloadFlagCount> kDownloadFlags = {
     &DownloadOptions::DwnldPagina1,  &DownloadOptions::DwnldPagina2,  &DownloadOptions::DwnldPagina3,
     &DownloadOptions::DwnldPagina4,  &DownloadOptions::DwnldPagina5,  &DownloadOptions::Converti,
     &DownloadOptions::Importa,       &DownloadOptions::CancellaHTML,  &DownloadOptions::CancellaTXT,
@@ -26,8 +31,35 @@
 };
 
 namespace {
+// Whether each of `entries` occurs in `table` exactly `times` times, compared as T: names are given
+// as std::string_view, so that their text counts and not their address.
+template <typename T, typename Entries, typename Table>
+constexpr bool EachOccurs(const Entries& entries, const Table& table, std::ptrdiff_t times) {
+    for (const T entry : entries) {
+        if (std::count(std::begin(table), std::end(table), entry) != times)
+            return false;
+    }
+    return true;
+}
+
+// Whether a member table is complete. One written too short compiles, its last entries null.
+template <typename Member, std::size_t N>
+constexpr bool NamesEachMemberOnce(const std::array<Member, N>& table) {
+    return std::count(table.begin(), table.end(), Member{}) == 0 && EachOccurs<Member>(table, table, 1);
+}
+
+static_assert(NamesEachMemberOnce(kDownloadFlags), "kDownloadFlags: an option is missing or named twice");
+
+// Index k is the window's k-th company box, for memory and for the row alike.
+using CompanyMember = QString DownloadOptions::*;
+constexpr std::array<CompanyMember, std::tuple_size_v<decltype(DownloadOptionsForm::companies)>> kCompanyMembers = {
+    &DownloadOptions::SocFondi1, &DownloadOptions::SocFondi2, &DownloadOptions::SocFondi3,
+    &DownloadOptions::SocFondi4, &DownloadOptions::SocFondi5,
+};
+static_assert(NamesEachMemberOnce(kCompanyMembers), "kCompanyMembers: a company is missing or named twice");
+
 // The fund companies as the fund pages name them, in alphabetical order.
-const char* const kCompanies[] = {
+constexpr const char* kCompanies[] = {
     "Agora Inv",  "Alpi Fondi", "Anima",      "Arca",       "Aureo Gest", "Azimut Ges",  "BancoPosta",
     "Bco Napoli", "Bim Interm", "Bipiemme",   "BNL Gest",   "BNPParibas", "BPL Fondic",  "BS Gestif",
     "CA Ass Man", "Capitalges", "Cisalpina",  "Consultinv", "Cr Suisse",  "Deut Bank",   "Effe Gest",
@@ -38,9 +70,20 @@
     "Sogepo",     "SPaolo Imi", "UniCredit",  "Vegagest",   "Zenit Fond", "Zurich Inv",
 };
 // The third list is older: some companies it lacks, others it still has.
-const char* const kThirdListWithout[] = {"Investar", "MontePasch", "Nextra Inv", "SG Ass Man", "UniCredit", "Vegagest"};
-const char* const kThirdListWith[] = {"Comit As M", "Ducato Ges", "Fondinvest", "G I Gest",
-                                      "Gesticredi", "Gestivenet", "Intesa Ass", "Spazio Fin"};
+constexpr const char* kThirdListWithout[] = {"Investar",   "MontePasch", "Nextra Inv",
+                                             "SG Ass Man", "UniCredit",  "Vegagest"};
+constexpr const char* kThirdListWith[] = {"Comit As M", "Ducato Ges", "Fondinvest", "G I Gest",
+                                          "Gesticredi", "Gestivenet", "Intesa Ass", "Spazio Fin"};
+
+// The sizes also catch a forgotten comma, which joins two names into one.
+static_assert(std::size(kCompanies) == 55 && std::size(kThirdListWithout) == 6 && std::size(kThirdListWith) == 8,
+              "a fund company was added, lost or joined to the next one");
+static_assert(EachOccurs<std::string_view>(kCompanies, kCompanies, 1), "a common company is named twice");
+static_assert(EachOccurs<std::string_view>(kThirdListWithout, kCompanies, 1),
+              "list 3 leaves out a company that is not a common one");
+static_assert(EachOccurs<std::string_view>(kThirdListWith, kCompanies, 0) &&
+                  EachOccurs<std::string_view>(kThirdListWith, kThirdListWith, 1),
+              "list 3 would show a company twice");
 } // namespace
 
 // The 55 common names come first. List 3 removes six of them and adds eight, giving 57, then sorts
@@ -50,6 +93,7 @@
     for (const char* c : kCompanies)
         items.append(QString::fromUtf8(c));
     if (combo == 3) {
+        // removeOne passes over a name it does not find; the checks above see to it that each is there.
         for (const char* c : kThirdListWithout)
             items.removeOne(QString::fromUtf8(c));
         for (const char* c : kThirdListWith)
@@ -83,15 +127,12 @@
         memory.MinutiIntAgg = *minutes;
     for (int i = 0; i < kDownloadFlagCount; ++i)
         memory.*kDownloadFlags[i] = form.flags[i];
-    QString* companies[] = {&memory.SocFondi1, &memory.SocFondi2, &memory.SocFondi3, &memory.SocFondi4,
-                            &memory.SocFondi5};
     // The copy is taken after the minutes and flags are set, so the row gets the same values. Only
     // the companies are then made to differ.
     DownloadOptions row = memory;
-    QString* rowCompanies[] = {&row.SocFondi1, &row.SocFondi2, &row.SocFondi3, &row.SocFondi4, &row.SocFondi5};
-    for (int k = 0; k < 5; ++k) {
-        *rowCompanies[k] = ValueOrSpace(form.companies[k]).toString();
-        *companies[k] = form.companies[k]; // the fund download trims it before use
+    for (std::size_t k = 0; k < kCompanyMembers.size(); ++k) {
+        row.*kCompanyMembers[k] = ValueOrSpace(form.companies[k]).toString();
+        memory.*kCompanyMembers[k] = form.companies[k]; // the fund download trims it before use
     }
     // A failed write leaves memory holding the new values. ReloadDownloadOptions would bring back
     // the row's minutes and flags, but not its companies.
